In the interior-node search, the rule that drops late quiet moves by futility or by move count is written twice inside the move loop, in different wordings: once for moves judged without making them, once for moves already made. What a dropped or searched move leaves for its child, including the early-move-reduction flags, is also written out in several places. If one copy is tuned and another is missed, the search quietly becomes inconsistent. State each of these decisions once, and let the move loop read as a sequence of steps. Scores, best moves and node counts must stay as they are.

The move loop of `pesquisa` drops late quiet moves at two points. The first comes before `executa_lance`: when `sem_fazer` holds, a move can be told legal and free of check from the position alone, and is then dropped without a copy of the board. The second comes after the move has been made, for the moves the first point could not cover. Both are meant to apply one rule, because the first is a cheaper route to the same drop.

The rule is not written the same way at the two points. Before the move is made, the test is `legais >= 1` together with `futil || legais + 1 > lmp_max`, and it relies on `sem_fazer` to guarantee that one of the two prunings is active. After the move is made, the test is `(futil || lmp) && legais > 1`, followed by a separate branch on `futil` and then `legais > lmp_max`. They agree today, but only after working through the shift by one in `legais` and the guarantee hidden in `sem_fazer`.

An example shows the agreement. Take a node where `futil` is false, `lmp` is true, `lmp_max` is 7 and `legais` is 7 when the next late quiet move comes up. The early test compares 8 with 7 and drops the move. If the move is made instead, `legais` becomes 8 first, and the late test also compares 8 with 7 and drops it. With `legais` at 6 on arrival, both compare 7 with 7 and keep the move.

I want that rule in one function that takes the move's number among the legal moves. `PodaTardia::larga(n)` returns `n > 1 && (futil || (lmp && n > lmp_max))`. The early point asks `larga(legais + 1)` because the move is not counted yet, and the late point asks `larga(legais)` because it is. For the two cases above this gives `larga(8)`, which is true, and `larga(7)`, which is false, whichever point asks.

The score left by a drop belongs with the rule. A futility drop raises `melhor` to `base` and clears `melhor_l` through `salta_com`, while a move-count drop changes neither. `PodaTardia::anota` keeps that distinction, and `futil` still takes precedence when both prunings hold. For instance, with `alfa` at 120 and `base` at 100 the node is futile, and a dropped move lifts a `melhor` of 50 to 100. The present setup also resets `base` to 0 when the node is not futile. That reset is unnecessary, since `base` is read only under `futil`.

The second repetition is in what the child's stack entry receives. The early drop copies `lance_em`, `peca_em` and both early-move-reduction flags by hand, because it has to leave what the made move would have left. The same two flag assignments stand before the null move and again in the odd-ply branch of the loop. I put the move and its piece into `anota_lance` and the two flags into `BandeirasEmr::herda`, so the early drop and the normal path share the code that must match.

The even-ply case is different, because there the move itself is tested as a candidate and `EMR_MODO` then filters the flag. `BandeirasEmr::marca` holds that filter. In mode 3, a candidate move at a node whose own `cand` is false gives the child `emr_cand` 0 and `emr_visto` 1, exactly as the present assignments do. The call to `emr_lance_candidato` stays in the loop, since it needs the made child and the worker's `mat_raiz`. The root search also calls that function, so its signature and results must stay as they are.

The third part is the state behind dropping without making: the `Antevisao` record, the flag that says it is ready, the `barreira` move and two lambdas that capture them. These form one small object whose pieces only make sense together, so I gather them in `VistaLances`. Its `diz` returns a named outcome instead of -1, 0 or 1. The present numbers are easy to misread, because 0 means that the move must be made and not that it is illegal.

The look-ahead over the remaining moves becomes `restantes`. It returns how many of the moves left are legal when every one of them is dropped or illegal, and -1 when some move has to be made. Suppose a move has just been dropped and three covered moves remain, two legal without check and one illegal. `restantes` gives 2, `legais` grows by 2 and the loop ends, as now. If one of the three gives check, it becomes `barreira`, the result is -1, and later drops skip the scan until that move comes up.

Two details of that scan must survive. Entries further down the list may still carry `SEE_ADIADA`, so the bit has to be masked off before a move is compared with `excl` or remembered as the barrier. The excluded move of a singular test must also not count as legal. The scan needs no further check of the move count, because `larga` stays true for every larger `n` once it is true for one.

I give `VistaLances` a constructor rather than initialising it as an aggregate. Aggregate initialisation would zero the `Antevisao` member, which holds two arrays of 64 bitboards, at every node that reaches the move loop. The constructor leaves the record unfilled unless the node is in check, which matches the present laziness. When the node is not in check, the first call of `diz` fills it. The legality shortcut for nodes in check reads the same record through `legal`.

One evaluation order does change at the late point. Today `da_xeque()` runs for each late quiet move after the first legal one when either pruning is active, even if the count then keeps the move. With `larga` asked first, it runs there only when the move would otherwise be dropped. The answer is the same whenever it is computed, and if nobody asks, the child receives -1 in `xeque_dado`, which means not known, and works its own status out. Scores and node counts therefore do not depend on this.

I considered folding the two drop points into one by always making the move first. That would remove the duplication at once, but it would also discard the reason for the early point, which is to avoid copy-make for moves that are never searched. I also considered keeping lambdas inside `pesquisa`, but they would leave the function as long as it is and keep the captured state loose. Small structs beside the existing pruning predicates fit how the file already separates decisions from the search.

Since nothing should differ in play, the useful check is a fixed-depth, single-threaded search over a handful of positions, comparing score, best move and node count before and after. The set should include a node in check, positions with many late quiet moves, some of them checking or pinned, and each value of `EMR_MODO`. Futility and late move pruning should be run separately and together, because `larga` combines them. The existing cases for `emr_lance_candidato` should pass untouched.

@@ -73,9 +73,32 @@
     return FILTRO_VERTICAL && legais > 1 && !no.xeque && no.prof <= VPROF && livre_mate(alfa);
 }
 
+// Early move reductions: the two flags a node has from its parent, and what its children get.
+struct BandeirasEmr {
+    bool cand;   // candidate flag
+    bool visto;  // path flag
+    bool impar;  // the node lies at an odd ply
+
+    // A child whose move is not tested: the candidate flag passes on from odd plies only.
+    void herda(EntradaPilha& filho) const {
+        filho.emr_cand = impar && cand;
+        filho.emr_visto = visto;
+    }
+    // A child of an even ply whose move was tested: `novo` tells whether the move is a
+    // candidate; the mode may still hold its flag back.
+    void marca(EntradaPilha& filho, bool novo, bool primeira_raiz) const {
+        bool filtrado = novo;
+        if (EMR_MODO == 1) filtrado = novo && !primeira_raiz;
+        else if (EMR_MODO == 2) filtrado = novo && visto;
+        else if (EMR_MODO == 3) filtrado = novo && cand;
+        filho.emr_cand = filtrado;
+        filho.emr_visto = visto || novo;
+    }
+};
+
 // Early move reductions: may this node probe its first replies at reduced depth?
-inline bool emr_sonda_aplica(const No& no, bool impar, bool emr_c) {
-    return impar && emr_c && no.janela_nula && !no.xeque && no.prof > 3 && no.ply + 1 >= EMR_INICIO;
+inline bool emr_sonda_aplica(const No& no, const BandeirasEmr& emr) {
+    return emr.impar && emr.cand && no.janela_nula && !no.xeque && no.prof > 3 && no.ply + 1 >= EMR_INICIO;
 }
 
 // A move skipped by a pruning rule with a bound on its score: the best score rises to the bound,
@@ -87,6 +110,93 @@
     }
 }
 
+// Futility and move-count pruning of late quiet moves, set up once per node: one rule for the
+// moves dropped before they are made and for those dropped after.
+struct PodaTardia {
+    bool futil = false;
+    int base = 0;  // read only with futil: the bound on the score of a dropped move
+    bool lmp = false;
+    int lmp_max = 0;
+
+    bool ativa() const { return futil || lmp; }
+    // Is a late quiet move that gives no check dropped as the n-th legal move of the node?
+    // Once true for one n, it is true for every larger one.
+    bool larga(int n) const { return n > 1 && (futil || (lmp && n > lmp_max)); }
+    // What a drop leaves in the node's result: futility its bound, the move count nothing.
+    void anota(int& melhor, Lance& melhor_l) const {
+        if (futil) salta_com(base, melhor, melhor_l);
+    }
+};
+
+// The move that leads to a child and the piece that makes it, for the child's ordering.
+inline void anota_lance(EntradaPilha& filho, const Posicao& pos, Lance l) {
+    filho.lance_em = l;
+    filho.peca_em = pos.tabuleiro[lance_de(l)];
+}
+
+// What becomes of a late quiet move that the pruning would drop, told without making it.
+enum class Destino {
+    ILEGAL,
+    LARGADO,  // legal and no check: dropped
+    FAZER,    // gives check: has to be made
+};
+
+// The moves of a node told legal, illegal or free of check without being made.
+struct VistaLances {
+    const Posicao& pos;
+    const ListaLances& lista;
+    const int* pontos;
+    Lance excl;
+    bool pronta;         // `ante` is filled: at once in check, otherwise when first needed
+    Lance barreira = 0;  // a move left that cannot be dropped unmade, until it comes up
+    Antevisao ante;
+
+    // A constructor, so that `ante` is not zeroed at every node.
+    VistaLances(const Posicao& p, const ListaLances& ll, const int* pts, Lance e, bool xeque)
+        : pos(p), lista(ll), pontos(pts), excl(e), pronta(xeque) {
+        if (xeque) prepara_antevisao(pos, true, ante);
+    }
+
+    // Legality of a normal move or a promotion, once `ante` is filled.
+    bool legal(Lance l) const { return legal_antevisto(pos, ante, lance_de(l), lance_para(l)); }
+    // A late quiet normal move (castling aside), the kind that can be dropped unmade.
+    bool cobre(Lance l, int p) const {
+        return lance_tipo(l) == LANCE_NORMAL && p <= ORDEM_TATICA && pos.tabuleiro[lance_para(l)] == VAZIO;
+    }
+    // The answer for a move that `cobre` accepts, in a node not in check.
+    Destino diz(Lance l) {
+        if (!pronta) {
+            prepara_antevisao(pos, false, ante);
+            pronta = true;
+        }
+        if (!legal(l)) return Destino::ILEGAL;
+        const int de = lance_de(l);
+        const bool da_xeque = xeque_antevisto(ante, pos.tabuleiro[de] - 6 * pos.vez, de, lance_para(l));
+        return da_xeque ? Destino::FAZER : Destino::LARGADO;
+    }
+    // The move that comes up is no longer one of those left.
+    void chega(Lance l) {
+        if (l == barreira) barreira = 0;
+    }
+    // After the drop of move i: the number of legal moves left when every move left is dropped
+    // the same way or illegal (none is then searched, whatever their order); -1 otherwise.
+    int restantes(int i) {
+        if (barreira) return -1;
+        int n = 0;
+        for (int j = i + 1; j < lista.n; j++) {
+            const Lance m = lista.lances[j] & ~SEE_ADIADA;
+            if (m == excl) continue;
+            const Destino d = cobre(m, pontos[j]) ? diz(m) : Destino::FAZER;
+            if (d == Destino::FAZER) {
+                barreira = m;
+                return -1;
+            }
+            n += d == Destino::LARGADO;
+        }
+        return n;
+    }
+};
+
 // Late move reduction of a late quiet move (the caller adds: it gives no check).
 inline bool lmr_aplica(const No& no, int legais, bool tardio) {
     return USA_LMR && no.prof > 2 && legais > 3 && tardio && !no.xeque;
@@ -113,7 +223,7 @@
     pv_n[ply] = ply;
     const int xeque_pai = aqui.xeque_dado;
     aqui.xeque_dado = -1;
-    const bool emr_c = aqui.emr_cand != 0, emr_v = aqui.emr_visto != 0;
+    const BandeirasEmr emr{aqui.emr_cand != 0, aqui.emr_visto != 0, (ply & 1) != 0};
 
     // 2-3. Count the node (and look at the limits); stop.
     conta_no();
@@ -176,9 +286,7 @@
     }
 
     // 11. Early move reductions: the flags a child inherits before the move loop (the null move's).
-    const bool impar = (ply & 1) != 0;
-    filho_p.emr_cand = impar ? emr_c : 0;
-    filho_p.emr_visto = emr_v;
+    emr.herda(filho_p);
 
     // 12. Reverse futility pruning.
     if (rfp_aplica(no, beta)) {
@@ -222,16 +330,14 @@
     int pontos[256];
     pontua_lista_adiada(pos, lista, pontos, ply);
 
-    bool futil = false;
-    int base = 0;
+    PodaTardia poda;
     if (futilidade_aplica(no, alfa)) {
-        base = estatica() + futilidade_margem(no);
-        futil = alfa >= base;
-        if (!futil) base = 0;
-    }
-    const bool lmp = lmp_aplica(no, alfa);
-    const int lmp_max = lmp_limite(prof);
-    const bool emr_sonda_possivel = emr_sonda_aplica(no, impar, emr_c);
+        poda.base = estatica() + futilidade_margem(no);
+        poda.futil = alfa >= poda.base;
+    }
+    poda.lmp = lmp_aplica(no, alfa);
+    poda.lmp_max = lmp_limite(prof);
+    const bool emr_sonda_possivel = emr_sonda_aplica(no, emr);
     bool emr_usado = false;
 
     const int alfa_ini = alfa;
@@ -245,22 +351,8 @@
     // are illegal, and for the late quiet moves that the pruning rules drop unsearched (only
     // where the early-move-reduction test of a child cannot ask for the made move: it does below
     // the odd plies at depth 5 and more).
-    const bool sem_fazer = (futil || lmp) && (impar || !(USA_EMR && emr_ativo && prof > 4));
-    Antevisao vista;
-    bool vista_pronta = xeque;
-    Lance barreira = 0;  // a move left that such a drop cannot cover, until it comes up
-    if (xeque) prepara_antevisao(pos, true, vista);
-    // A late quiet normal move (castling aside), the kind such a drop can cover.
-    auto tardio_normal = [&](Lance m, int p) {
-        return lance_tipo(m) == LANCE_NORMAL && p <= ORDEM_TATICA && pos.tabuleiro[lance_para(m)] == VAZIO;
-    };
-    // Such a move, once the record is ready: illegal (-1), dropped (1), or to be made because it
-    // gives check (0).
-    auto sem_fazer_diz = [&](Lance m) {
-        const int de = lance_de(m), para = lance_para(m);
-        if (!legal_antevisto(pos, vista, de, para)) return -1;
-        return xeque_antevisto(vista, pos.tabuleiro[de] - 6 * pos.vez, de, para) ? 0 : 1;
-    };
+    const bool sem_fazer = poda.ativa() && (emr.impar || !(USA_EMR && emr_ativo && prof > 4));
+    VistaLances vista(pos, lista, pontos, excl, xeque);
 
     // 16. Move loop.
     for (int i = 0; i < lista.n; i++) {
@@ -268,47 +360,26 @@
         seleciona_adiada(pos, lista, pontos, i);
         const Lance l = lista.lances[i];
         if (l == excl) continue;
-        if (l == barreira) barreira = 0;
+        vista.chega(l);
         // 16.6 ahead: a late quiet move that the futility or move-count rule would drop.
-        if (sem_fazer && legais >= 1 && tardio_normal(l, pontos[i]) && (futil || legais + 1 > lmp_max)) {
-            if (!vista_pronta) {
-                prepara_antevisao(pos, false, vista);
-                vista_pronta = true;
-            }
-            const int diz = sem_fazer_diz(l);
-            if (diz < 0) continue;
-            if (diz > 0) {
+        if (sem_fazer && poda.larga(legais + 1) && vista.cobre(l, pontos[i])) {
+            const Destino destino = vista.diz(l);
+            if (destino == Destino::ILEGAL) continue;
+            if (destino == Destino::LARGADO) {
                 // What the made move would have left for the next child, then the same drop.
                 legais++;
-                filho_p.lance_em = l;
-                filho_p.peca_em = pos.tabuleiro[lance_de(l)];
-                filho_p.emr_cand = impar ? emr_c : 0;
-                filho_p.emr_visto = emr_v;
-                if (futil) salta_com(base, melhor, melhor_l);
-                // When every move left is dropped the same way or illegal, none is searched
-                // whatever their order, and only the number of legal ones counts.
-                if (!barreira) {
-                    int mais = 0;
-                    for (int j = i + 1; j < lista.n; j++) {
-                        const Lance m = lista.lances[j] & ~SEE_ADIADA;
-                        if (m == excl) continue;
-                        const int d = tardio_normal(m, pontos[j]) ? sem_fazer_diz(m) : 0;
-                        if (d == 0) {
-                            barreira = m;
-                            break;
-                        }
-                        mais += d > 0;
-                    }
-                    if (!barreira) {
-                        legais += mais;
-                        break;
-                    }
-                }
-                continue;
+                anota_lance(filho_p, pos, l);
+                emr.herda(filho_p);
+                poda.anota(melhor, melhor_l);
+                // With nothing left to search, only the number of legal moves counts.
+                const int resto = vista.restantes(i);
+                if (resto < 0) continue;
+                legais += resto;
+                break;
             }
         }
         const bool antevisto = xeque && lance_tipo(l) <= LANCE_PROMOCAO;
-        if (antevisto && !legal_antevisto(pos, vista, lance_de(l), lance_para(l))) continue;
+        if (antevisto && !vista.legal(l)) continue;
         executa_lance(pos, filho, l);
         if (!antevisto && !lance_legal(filho)) continue;
         legais++;
@@ -318,8 +389,7 @@
         // Below depth 2 the children are leaves, which do not probe the table.
         if (prof >= 2) tt_antecipa(chaves[k + 1]);
         aval.antecipa(filho, chaves[k + 1]);
-        filho_p.lance_em = l;
-        filho_p.peca_em = pos.tabuleiro[lance_de(l)];
+        anota_lance(filho_p, pos, l);
         const bool quieto = lance_quieto(pos, l);
         const bool tardio = quieto && pontos[i] <= ORDEM_TATICA;
         // Whether the move gives check, worked out only when a rule asks.
@@ -335,28 +405,19 @@
         };
 
         // 16.6 Early move reductions: the child's flags.
-        if (impar) {
-            filho_p.emr_cand = emr_c;
-            filho_p.emr_visto = emr_v;
+        if (emr.impar) {
+            emr.herda(filho_p);
         } else {
             const bool cand = USA_EMR && emr_ativo && legais > 5 && prof > 4 && !xeque &&
                               emr_lance_candidato(pos, l, quieto, quieto && da_xeque(), -material_lado(filho),
                                                   mat_raiz);
-            filho_p.emr_visto = emr_v || cand;
-            bool filtrado = cand;
-            if (EMR_MODO == 1) filtrado = cand && !primeira_raiz;
-            else if (EMR_MODO == 2) filtrado = cand && emr_v;
-            else if (EMR_MODO == 3) filtrado = cand && emr_c;
-            filho_p.emr_cand = filtrado;
-        }
-
-        // 16.6 Futility and move-count pruning of late quiet moves.
-        if ((futil || lmp) && legais > 1 && tardio && !da_xeque()) {
-            if (futil) {
-                salta_com(base, melhor, melhor_l);
-                continue;
-            }
-            if (legais > lmp_max) continue;
+            emr.marca(filho_p, cand, primeira_raiz);
+        }
+
+        // 16.6 Futility and move-count pruning of the late quiet moves not dropped ahead.
+        if (tardio && poda.larga(legais) && !da_xeque()) {
+            poda.anota(melhor, melhor_l);
+            continue;
         }
 
         int v = 0;
